The plain reading that the results-consistency fuzz harness uses to double-check the reader costs more than it should on every input it examines. It builds a list of all the lines in the file before looking at any of them. For each site line it then builds two more lists from scratch, one of the raw parts and one of the trimmed fields. This work limits how many inputs a fuzzing run can cover. Please make the plain reading cheaper without changing which files it passes or aborts on, and keep it a naive line-by-line reading that is independent of the reader under test.

The cost sits in `Split`, which returns a new `std::vector<std::string_view>` on every call. `ReadPlainly` calls it once on the whole text, so a view of each line is stored before the first one is examined. `CheckSiteLine` calls it again for each site line and copies the non-empty parts, trimmed, into a second vector called `fields`. Neither vector reserves space, so each one grows through several reallocations, and both are freed when the line is done. A fuzz harness runs this code over and over, probably under a sanitizer that makes each allocation dearer still, so this is where I want to save.

None of these lists is needed in full. `ReadPlainly` only moves forward: it reads the header lines, then looks at each body line once. The raw parts in `CheckSiteLine` are only visited to drop the empty ones. The one list that is worth having is `fields`, because the checks address fields by index. So I replace `Split` with a small helper, `TakePart`, which cuts the next part and its delimiter off the front of a view, and I let `ReadPlainly` own one `fields` vector that `CheckSiteLine` clears and refills for each line.

I considered keeping `Split` and passing it a vector to fill. That would save allocations too, but it would still store every line and still need two vectors per site line. The program also has `SplitFields` in its text utilities, which drops empty fields and fills a vector supplied by the caller. I leave it alone on purpose: the reader probably relies on the same routine, and a check that shares its splitting with the code it checks would miss a fault in it. A static vector inside `CheckSiteLine` would also work, but it would hold views into an input that no longer exists between calls. A vector local to `ReadPlainly` avoids that and still serves all the site lines of one file.

Take the compressed site line `1\0\ACGT\5d\ACGT\-3.2\`. Today `Split` yields seven parts, the last of them empty, and `fields` ends up with six. With a library that doubles capacity from one, each vector allocates four times, so this line costs eight allocations, and the next line of the same shape costs eight again. With the new lines, the raw parts are never stored. `fields` allocates four times on the first such line and not at all on the next, because `clear()` keeps the capacity in the usual implementations.

The end of the text needs care. `Split` on `a\n\n` gives `a` and two empty parts, and `ReadPlainly` pops the last one, which leaves two lines. Taking parts until the rest is empty gives `a`, then an empty line, and then stops, so the lines are the same two. An empty text gives no lines either way. Inside a site line, a trailing empty part makes no difference, since empty fields are dropped anyway.

The detailed header requires at least three lines. For the text `3\n5` the vector holds two lines today and `Require` aborts. In the new code the rest is empty after two parts have been taken, so `Require(!rest.empty())` aborts as well. A single check after the second part is enough, because a rest that runs out after the first part stays empty. For the compressed header, `rest.starts_with('#')` is false both for an empty line and at the end of the text, which covers the old size, emptiness and first-character tests, and the limit of 13 lines stays.

The check for a cut site line asks whether another line follows, through `at + 1 < lines.size()`. A non-empty `rest` says exactly the same thing, so I swap only that term and keep the tests on `text.back()` and `line.back()`. In the body loop, the line is taken at the top, so each `continue` still moves on to the next one.

A test should pin down that verdicts and counts do not move. The existing seed runs should still pass, and useful extra inputs are files with blank lines between blocks, a file whose last site line has no line end but closes with a backslash, and one with no line end after its final path. `CheckSiteLine` takes its `line` by value, so consuming it there leaves the caller's `line` intact for the `line.back()` test.

@@ -30,13 +30,12 @@
         std::abort();
 }
 
-std::vector<std::string_view> Split(std::string_view text, char at) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find(at, start)) != std::string_view::npos; start = end + 1)
-        parts.push_back(text.substr(start, end - start));
-    parts.push_back(text.substr(start));
-    return parts;
+// Cuts the text before the first `at` off the front of `text`, and that `at`
+// with it; where there is none, takes all of `text`.
+std::string_view TakePart(std::string_view &text, char at) {
+    const std::string_view part = text.substr(0, text.find(at));
+    text.remove_prefix(part.size() < text.size() ? part.size() + 1 : part.size());
+    return part;
 }
 
 bool Digits(std::string_view text) {
@@ -73,11 +72,15 @@
 // dropped, as the format allows) must hold a count, an index into the probe
 // list, the listed probe, and per site a position with its strand, a site
 // of the probe's length and an energy.
-void CheckSiteLine(std::string_view line, bool compressed, Plain &plain) {
-    std::vector<std::string_view> fields;
-    for (std::string_view field : Split(line, '\\'))
+// `fields` is storage the caller keeps from line to line; it is refilled here.
+void CheckSiteLine(std::string_view line, bool compressed, std::vector<std::string_view> &fields,
+                   Plain &plain) {
+    fields.clear();
+    while (!line.empty()) {
+        const std::string_view field = TakePart(line, '\\');
         if (!field.empty())
             fields.push_back(Trim(field));
+    }
     Require(fields.size() >= 3);
     const long n = Count(fields[0]);
     Require(n >= 0);
@@ -100,28 +103,26 @@
 }
 
 Plain ReadPlainly(std::string_view text, bool compressed) {
-    std::vector<std::string_view> lines = Split(text, '\n');
-    if (!lines.empty() && lines.back().empty())
-        lines.pop_back(); // the last line end
+    std::string_view rest = text;         // the lines not read yet; empty after the last one
+    std::vector<std::string_view> fields; // one storage for all site lines
     Plain plain;
-    std::size_t at = 0;
     if (compressed) {
-        for (; at < lines.size() && at < 13 && !lines[at].empty() && lines[at][0] == '#'; ++at) {
-            const std::string_view line = lines[at];
+        for (int taken = 0; taken < 13 && rest.starts_with('#'); ++taken) {
+            const std::string_view line = TakePart(rest, '\n');
             if (line.starts_with("# Number of sequences = ") && plain.headerTargets < 0)
                 plain.headerTargets = Count(line.substr(24));
             else if (line.starts_with("# Number of probes = ") && plain.headerProbes < 0)
                 plain.headerProbes = Count(line.substr(21));
         }
     } else {
-        Require(lines.size() >= 3);
-        plain.headerTargets = Count(lines[0]);
-        plain.headerProbes = Count(lines[1]);
-        at = 3;
+        plain.headerTargets = Count(TakePart(rest, '\n'));
+        plain.headerProbes = Count(TakePart(rest, '\n'));
+        Require(!rest.empty()); // the header has a third line
+        TakePart(rest, '\n');
     }
     enum { Title, Length, Path, Sites } expect = Title;
-    for (; at < lines.size(); ++at) {
-        const std::string_view line = lines[at];
+    while (!rest.empty()) {
+        const std::string_view line = TakePart(rest, '\n');
         if (line.empty())
             continue;
         const bool title = line[0] == '>';
@@ -138,10 +139,10 @@
             Require(line == kTargets[static_cast<std::size_t>(plain.blocks - 1)]);
             expect = Sites;
         } else {
-            CheckSiteLine(line, compressed, plain);
+            CheckSiteLine(line, compressed, fields, plain);
             // A site line is written with "\" after its last field: one that
             // ends the file without it, or a line end, was cut.
-            Require(at + 1 < lines.size() || text.back() == '\n' || line.back() == '\\');
+            Require(!rest.empty() || text.back() == '\n' || line.back() == '\\');
         }
     }
     Require(expect == Title || expect == Sites); // no block cut before its path
